Let sideMasksAvx2 classify coordinate arrays that end at their last point. Today it loads four points at a time, so when the number of points is not a multiple of four, it also loads up to three elements beyond the range, and xs and ys must carry padding for that. A caller with a plain, tightly sized array has to copy it first. The function should read only the points from `from` to `end - 1`. The masks must stay bit for bit the same, with the bits past the last point still 0, and padded arrays must keep working.

classifyWord handles its input in groups of four and is told only how many groups there are, through `vectors`. The caller rounds the points left in a word up with `(left + 3) / 4`, and each group is fetched with two `_mm256_loadu_pd` calls, which always read four doubles. When the count is not a multiple of four, the last pair of loads therefore takes in elements that belong to no point. side_masks.h states this openly as a precondition: the arrays must be readable up to index end + 3. The present code is correct under that contract, but the padding exists only to suit the load width.

The root of the need is that the exact point count gets lost at the call. Once `left` has become `vectors`, classifyWord cannot tell whether its last group holds one point or four. So I pass the number of points in the word instead, 64 for a full word and `left` otherwise, and let the loop run while `4 * v < points`. Each group then knows how many real points it has, namely `points - 4 * v`, where any value of four or more means a whole group.

For a partial group I use `_mm256_maskload_pd`, which reads only the lanes whose mask element has its top bit set, and fills the others with zero. The masks come from one table of eight 64-bit integers, four of -1 followed by four of 0. Starting the read at offset `4 - lanes` gives exactly `lanes` leading set elements: offset 3 for one point and offset 1 for three. The instruction is part of AVX, so the existing `avx2` target attribute covers it, and the new helper carries the same attribute as the functions around it.

I considered finishing the leftover points one by one with `orient` and `side`. That would work, but this function would then hold two formulations of the same classification that must agree to the last bit. Sliding the last load back so that it ends on the last point fails when there are fewer than four points, and it would complicate the shift of the bits. Copying the tail into a small local buffer would also do, but it adds stores that the masked load avoids. With the masked load, the arithmetic and the comparisons after the two loads stay as they are.

Whole groups still go through `_mm256_loadu_pd`. The cost is a comparison of `lanes` with 4 at each load, which should predict well because only the last group of a call can be partial. A separate tail step after the loop would remove that comparison, but it would need the orientation arithmetic either twice or in another function. I do not think that is worth it here.

The zero-filled lanes still have to be cleaned up, because they are classified as if they were the point (0, 0), which may well lie off either line. The caller does this clean-up today after its loop, on the last word, using `count % 64`. Since classifyWord now knows the point count, I move the clean-up there and apply it as the masks are stored. The full word needs its own case, because shifting a 64-bit value by 64 is undefined, so 64 points keep all bits. The block at the end of sideMasksAvx2 then has nothing left to do and goes away.

Take a = (0, 0), b = (1, 0), c = (1, 1) and five points, all at (0.5, 1), with `from` 0 and `end` 5. The orientation against a->b is 1 and against b->c is 0.5, so both positive masks should be 31. The present code runs two groups, and the second one loads indices 4 to 7, three of them past the last point. With the new code the second group has one lane and reads index 4 only. Its three zero lanes give 0 against a->b but 1 against b->c, so the second positive mask is 255 before the clean-up and 31 after it, the same answer as today.

With 70 points, the first word takes 64 of them through sixteen whole loads per coordinate, and the second takes six, as one whole group and one group of two lanes. The last word keeps its low six bits, as `count % 64` gives today. An empty range still writes no words, since `words` is 0 and the loop body does not run.

A test should compare the masks with `side(orient(...))` for counts from 1 to about 130, so that every remainder of four and both sides of the 64-point boundary come up, on arrays allocated at exactly the needed size. A memory checker on that run would confirm the read range. It should also use a nonzero `from`. The general precondition in side_masks.h stays as it is, because it speaks for every variant and callers probably pick one through SideMaskClassifier. Whether the portable variant also manages without padding still has to be checked before that wording can be relaxed.

@@ -13,17 +13,31 @@
     __m256d bcCross0, bcCross1;  // b.x * c.y and b.y * c.x
 };
 
-// The side bits of up to 64 points from x/y, `vectors` groups of four.
-__attribute__((target("avx2"))) void classifyWord(const double* x, const double* y, int vectors,
+// Load masks for a group of fewer than four points: the four entries from LANE_MASKS + 4 - n on
+// select the first n lanes.
+constexpr std::int64_t LANE_MASKS[8] = {-1, -1, -1, -1, 0, 0, 0, 0};
+
+// Four coordinates from p on. With fewer than four `lanes` only that many are read, and the
+// lanes after them are 0.
+__attribute__((target("avx2"))) inline __m256d loadLanes(const double* p, int lanes) {
+    if (lanes >= 4) return _mm256_loadu_pd(p);
+    const __m256i mask = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(LANE_MASKS + 4 - lanes));
+    return _mm256_maskload_pd(p, mask);
+}
+
+// The side bits of the first `points` points (1 to 64) of x/y; the bits after them are 0.
+// Reads no element past the last of these points.
+__attribute__((target("avx2"))) void classifyWord(const double* x, const double* y, int points,
                                                   const LinePair& l, std::uint64_t& positive0,
                                                   std::uint64_t& negative0, std::uint64_t& positive1,
                                                   std::uint64_t& negative1) {
     const __m256d tolerance = _mm256_set1_pd(SIDE_TOLERANCE);
     const __m256d minusTolerance = _mm256_set1_pd(-SIDE_TOLERANCE);
     std::uint64_t p0 = 0, n0 = 0, p1 = 0, n1 = 0;
-    for (int v = 0; v < vectors; ++v) {
-        const __m256d rx = _mm256_loadu_pd(x + 4 * v);
-        const __m256d ry = _mm256_loadu_pd(y + 4 * v);
+    for (int v = 0; 4 * v < points; ++v) {
+        const int lanes = points - 4 * v;  // below 4 only in a partial last group
+        const __m256d rx = loadLanes(x + 4 * v, lanes);
+        const __m256d ry = loadLanes(y + 4 * v, lanes);
         // orient(p, q, r) = (p.x*q.y + q.x*r.y + p.y*r.x) - (p.x*r.y + p.y*q.x + q.y*r.x), summed in
         // this order for p, q = a, b and for p, q = b, c; b.x*r.y and b.y*r.x serve both.
         const __m256d axRy = _mm256_mul_pd(l.ax, ry);
@@ -44,14 +58,18 @@
         p1 |= std::uint64_t(_mm256_movemask_pd(_mm256_cmp_pd(o1, tolerance, _CMP_NLT_UQ))) << shift;
         n1 |= std::uint64_t(_mm256_movemask_pd(_mm256_cmp_pd(o1, minusTolerance, _CMP_LE_OQ))) << shift;
     }
-    positive0 = p0;
-    negative0 = n0;
-    positive1 = p1;
-    negative1 = n1;
+    // The unused lanes of a partial last group were classified as (0, 0): their bits are dropped.
+    const std::uint64_t kept = points >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << points) - 1;
+    positive0 = p0 & kept;
+    negative0 = n0 & kept;
+    positive1 = p1 & kept;
+    negative1 = n1 & kept;
 }
 
 }  // namespace
 
+// Reads xs and ys only at the indices from .. end - 1, so this variant needs no padding after the
+// last point.
 __attribute__((target("avx2"))) void sideMasksAvx2(const double* xs, const double* ys, std::size_t from,
                                                    std::size_t end, const Point2d& a, const Point2d& b,
                                                    const Point2d& c, SideMasks first, SideMasks second) {
@@ -70,16 +88,8 @@
     const std::size_t words = (count + 63) / 64;
     for (std::size_t w = 0; w < words; ++w) {
         const std::size_t left = count - 64 * w;
-        const int vectors = left >= 64 ? 16 : static_cast<int>((left + 3) / 4);
-        classifyWord(xs + from + 64 * w, ys + from + 64 * w, vectors, l, first.positive[w], first.negative[w],
+        const int points = left >= 64 ? 64 : static_cast<int>(left);
+        classifyWord(xs + from + 64 * w, ys + from + 64 * w, points, l, first.positive[w], first.negative[w],
                      second.positive[w], second.negative[w]);
     }
-    // The last group of four may reach past the last point: its bits are dropped.
-    if (count % 64 != 0) {
-        const std::uint64_t kept = (std::uint64_t{1} << (count % 64)) - 1;
-        first.positive[words - 1] &= kept;
-        first.negative[words - 1] &= kept;
-        second.positive[words - 1] &= kept;
-        second.negative[words - 1] &= kept;
-    }
 }
